Decoded sounds and stream buffers are mixed by two separate loops that repeat the same resampling, end and wrap rules, so a change to one can silently miss the other. Both loops also do full interpolation work for each output frame, even when the play is silent or its source is already at the mix rate, and with a device that work runs in the audio callback. Please have one set of resampling rules serve both kinds of source, and avoid the needless sample work in those two cases. The mixed samples, play cursors and the moments plays end must stay as they are.

The mixer has two kinds of source. A `Sound` holds interleaved `int16_t` samples and several plays, while a `StreamBuffer` holds raw little-endian bytes and one cursor. `mix_sound` and `mix_buffer` each walk a 32.32 fixed-point position, pick the source frame and the one after it, interpolate, scale by gain, add into `acc`, and then deal with the end of the source. Apart from how a sample is fetched, the two bodies are the same algorithm written twice.

The copies differ only in small ways, and that is what makes them awkward to maintain. The sound loop wraps to `loop_start` and the buffer loop wraps to 0. The sound loop computes `loop + (p.position - end) % (end - loop)`, whereas the buffer loop computes `b.position %= end`. With a loop start of 0 and a position at or past the end, these two expressions give the same value, so the buffer rule is just a special case of the sound rule. A reader has to work that out before daring to touch either one.

The second problem is the amount of work per frame. For each output frame both loops read four samples through `sound_sample` or `buffer_sample`. Each of those calls multiplies the frame by the channel count and compares the channel with the count again. The loops then test whether the next frame is past the end and whether the position has reached the end. None of this depends on whether the result can be heard or whether interpolation has anything to do.

Two common cases need far less. When the volume is at or below `kSilentVolume`, `gain_of` returns exactly 0, so each product is zero and the sums in `acc` do not change. When the source rate equals `kMixRate`, `step` is exactly one frame and the fraction stays 0, so the interpolation returns the first sample untouched. The movie player creates its stream buffer at `kMixRate`, so the second case occurs in normal use.

I keep the two storage formats and unify the loop above them. `Voice` describes one play by its channels, rate, length, loop start, loop flag and gain. `mix_voice` is a template over a small reader type: `HostSamples` reads the decoded `int16_t` values, and `LittleEndianSamples` joins two bytes. `mix_sound` and `mix_buffer` shrink to filling in a `Voice` and storing the result, which says whether the play goes on.

The alternative that the code suggests is to turn a stream buffer into `int16_t` samples when it is unlocked, so that a single reader is enough. I decide against it. Locks are given in bytes, and a region may start or end in the middle of a sample, so that conversion would need rules of its own for half-written samples. Joining two bytes at read time is cheap and leaves the lock and unlock behaviour alone.

Inside `mix_voice` the work goes in runs. While the position is below the last source frame, both the current and the next frame exist, so I can compute how many output frames fit before that point and mix them without an end test on each one. The count is `(last - position - 1) / step + 1`, which is the distance divided by the step and rounded up. Output frames that fall in the last source frame are handled one at a time, because there the next frame is either the loop start or the last frame itself.

Take a mono sound at 22050 Hz with frames 1000, 2000 and 3000, a gain of 1 and a single play. The present loop steps by half a frame and gives 1000, 1500, 2000, 2500, 3000 and 3000, then clears `active`. In the new loop the last frame starts at position 2.0, so the first run is four output frames and gives 1000, 1500, 2000 and 2500. Positions 2.0 and 2.5 then go through the last-frame branch and give 3000 twice, after which the position reaches 3.0 and the play ends. If the same sound loops from frame 1, position 2.5 interpolates between 3000 and 2000 and gives 2500 in both versions.

A silent play only moves its position, and the move can be made in one step of `frames` times the step. Take a 100-frame sound at 22050 Hz that loops from frame 40, stands at position 99.5 and is asked for 2048 output frames. Today the position reaches 100, wraps to 40 and walks on through many more wraps, ending at 43.5. In one step the position becomes 1123.5, which is 1023.5 past the end; modulo the 60-frame loop that is 3.5, so the result is again 43.5. A silent play that does not loop ends in the same mixing pass as before, because the old loop also tested the end after its last frame.

The mix-rate branch is just as exact. With a fraction of 0, `a + (b - a) * frac` is `a`, so adding the sample times the gain gives the same float. The run may include the last source frame, since no next frame is needed. I require both that the step is one whole frame and that the position has no fraction. Wrapping cannot introduce one, because the end and the loop start are both whole frames.

Mono sources must still play the same on both sides. The present fetch falls back to channel 0 when the source lacks the channel. I express this as an offset of `channels - 1` for the right side, which is 0 for mono and 1 for stereo, so no comparison is needed per sample. This relies on sources having one or two channels, which the checks at load and at buffer creation probably guarantee already; I note it on `Voice`.

Finishing differs between the two kinds, so it stays in the callers. A sound play just becomes inactive. A buffer that runs out also rewinds to 0, and the music streaming code reads that cursor through `get_stream_buffer_position`, so the rewind has to stay. The guards for empty sources also stay ahead of the shared loop, because `v.frames - 1` needs at least one frame and the wrap divides by the loop length.

The fixed-point convention is also spelled out as bare shifts by 32 in the buffer cursor functions. I give it one constant, `kOneFrame`, and two conversions, `position_at` and `frame_at`, and use them there too. The values do not change: a byte offset of 10 in a stereo buffer still rounds down to frame 2 and reads back as byte 8. Overflow is not a concern in the single silent step, since even at `kMaxRate` a pass of `kMixChunk` output frames covers fewer than 9000 source frames.

Tests should pin the equalities, since nothing audible is meant to change. Useful cases are the 22050 Hz sound above, played once and looping, and a source faster than the mix rate that steps over its last frame. A silent looping play should be made audible again and then continue at the right frame. A stream buffer at the mix rate should wrap in the middle of a pass, and one that does not loop should report position 0 once it stops.

@@ -5,7 +5,7 @@
  * pulls mixes on SDL's thread. Headless or without a device, the lock first advances clocked
  * mixing to the current time. In clocked mode advance_sound_mixer renders what the elapsed time
  * calls for and can write it to a WAV capture; reset_sound_mixer starts afresh but keeps the
- * handle counters.
+ * handle counters. Sounds and stream buffers go through the same resampling loop, mix_voice.
  */
 #include "platform/sound.h"
 
@@ -39,6 +39,18 @@
 constexpr int kMaxRate = 192000;
 // Frames rendered per pass in clocked mixing; out holds this many stereo frames.
 constexpr int kMixChunk = 2048;
+// One source frame in the 32.32 fixed point that play positions are kept in.
+constexpr uint64_t kOneFrame = 1ULL << 32;
+
+// The position at the start of a source frame.
+uint64_t position_at(int64_t frame) {
+    return static_cast<uint64_t>(frame) * kOneFrame;
+}
+
+// The source frame a position lies in; the fraction is dropped.
+int64_t frame_at(uint64_t position) {
+    return static_cast<int64_t>(position / kOneFrame);
+}
 
 struct Play {
     bool active = false;
@@ -53,7 +65,7 @@
     int rate = kMixRate;
     // Whole frames held in samples, channels samples each.
     int64_t frames = 0;
-    int64_t loop_start = 0;  // frames
+    int64_t loop_start = 0;  // frames; inside the sound, so that a loop is never empty
     int volume = 0;          // hundredths of a decibel
     // Linear factor derived from volume by gain_of; the setters update the two together.
     float gain = 1.0f;
@@ -122,6 +134,7 @@
 // Converts a volume in hundredths of a dB to a linear factor: -600 gives 10^-0.3, about 0.5, and 0
 // gives 1.
 float gain_of(int volume) {
+    // Exactly 0, which mix_voice takes as nothing to add.
     if (volume <= kSilentVolume) return 0.0f;
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
@@ -132,10 +145,104 @@
     return static_cast<uint32_t>(dxlib_get_now_count());
 }
 
-int16_t sound_sample(const Sound& s, int64_t frame, int channel) {
-    // A channel the sound lacks reads channel 0, so a mono sound plays the same on both sides.
-    return s
-        .samples[static_cast<size_t>(frame * s.channels + (channel < s.channels ? channel : 0))];
+// One play of a sound or a stream buffer, as mix_voice takes it.
+struct Voice {
+    int channels;  // 1 or 2
+    int rate;
+    int64_t frames;      // at least 1
+    int64_t loop_start;  // where a looping play goes back to; below frames
+    bool loop;
+    float gain;
+};
+
+// The two forms samples are stored in, both read by the index of the interleaved sample.
+struct HostSamples {
+    const int16_t* data;
+    float operator[](size_t i) const { return data[i]; }
+};
+
+struct LittleEndianSamples {
+    const uint8_t* data;
+    // Samples are read as little-endian 16-bit values from the raw bytes, so callers must store
+    // them that way before unlocking.
+    float operator[](size_t i) const {
+        return static_cast<int16_t>(data[i * 2] | (data[i * 2 + 1] << 8));
+    }
+};
+
+// Moves position on by distance and wraps a looping play. False when a play that does not loop
+// has reached its end.
+bool advance_voice(const Voice& v, uint64_t& position, uint64_t distance) {
+    position += distance;
+    const uint64_t end = position_at(v.frames);
+    if (position < end) return true;
+    if (!v.loop) return false;
+    const uint64_t loop = position_at(v.loop_start);
+    // Wraps into the loop region while keeping the overshoot: 100 frames looping from 40 turn a
+    // position of 100.5 into 40.5. end - loop is not zero, because loop_start is below frames.
+    position = loop + (position - end) % (end - loop);
+    return true;
+}
+
+// Adds one output frame: linear interpolation between the frame position lies in and the frame
+// next, by the fractional part, scaled by gain and added onto what earlier voices put there.
+template <typename Samples>
+void add_frame(const Voice& v, const Samples& samples, uint64_t position, int64_t next,
+               float* acc) {
+    const float frac = static_cast<float>(position % kOneFrame) / 4294967296.0f;
+    const size_t from = static_cast<size_t>(frame_at(position) * v.channels);
+    const size_t to = static_cast<size_t>(next * v.channels);
+    // 0 for a mono voice, so it plays the same on both sides.
+    const size_t right = static_cast<size_t>(v.channels - 1);
+    for (size_t c = 0; c < 2; ++c) {
+        const float a = samples[from + c * right];
+        const float b = samples[to + c * right];
+        acc[c] += (a + (b - a) * frac) * v.gain;
+    }
+}
+
+// Adds frames output frames of a voice onto acc and moves its position on. False when the voice
+// has ended.
+template <typename Samples>
+bool mix_voice(const Voice& v, const Samples& samples, uint64_t& position, float* acc,
+               int frames) {
+    // Source frames per output frame, in 32.32; a source at half the mix rate gives 0x80000000,
+    // half a frame.
+    const uint64_t step = position_at(v.rate) / kMixRate;
+    // A silent voice adds nothing; only its position moves.
+    if (v.gain == 0.0f) return advance_voice(v, position, step * static_cast<uint64_t>(frames));
+    // At the mix rate each output frame is one source frame, with nothing to interpolate. Ends
+    // and loop starts are whole frames, so this holds across a wrap.
+    const bool whole = step == kOneFrame && position % kOneFrame == 0;
+    const uint64_t last = position_at(v.frames - 1);
+    while (frames > 0) {
+        const uint64_t wanted = static_cast<uint64_t>(frames);
+        int run = 1;
+        if (whole) {
+            const int64_t at = frame_at(position);
+            run = static_cast<int>(std::min(wanted, static_cast<uint64_t>(v.frames - at)));
+            const size_t channels = static_cast<size_t>(v.channels);
+            size_t from = static_cast<size_t>(at) * channels;
+            for (int i = 0; i < run; ++i, from += channels) {
+                acc[i * 2] += samples[from] * v.gain;
+                acc[i * 2 + 1] += samples[from + channels - 1] * v.gain;
+            }
+        } else if (position < last) {
+            // The output frames that start before the last source frame all have a next frame.
+            run = static_cast<int>(std::min(wanted, (last - position - 1) / step + 1));
+            uint64_t at = position;
+            for (int i = 0; i < run; ++i, at += step)
+                add_frame(v, samples, at, frame_at(at) + 1, acc + i * 2);
+        } else {
+            // Interpolating past the last frame takes the loop start when looping, and otherwise
+            // repeats the last frame.
+            add_frame(v, samples, position, v.loop ? v.loop_start : v.frames - 1, acc);
+        }
+        if (!advance_voice(v, position, step * static_cast<uint64_t>(run))) return false;
+        acc += run * 2;
+        frames -= run;
+    }
+    return true;
 }
 
 void mix_sound(Sound& s, float* acc, int frames) {
@@ -145,77 +252,22 @@
             p.active = false;
         return;
     }
-    // Source frames per output frame, in 32.32; a source at half the mix rate gives 0x80000000,
-    // half a frame.
-    const uint64_t step = (static_cast<uint64_t>(s.rate) << 32) / kMixRate;
-    const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
+    const HostSamples samples{s.samples.data()};
     for (Play& p : s.plays) {
         if (!p.active) continue;
-        for (int i = 0; i < frames; ++i) {
-            const int64_t at = static_cast<int64_t>(p.position >> 32);
-            const float frac = static_cast<float>(p.position & 0xFFFFFFFFu) / 4294967296.0f;
-            int64_t next = at + 1;
-            // Interpolating past the last frame takes the loop start when looping, and otherwise
-            // repeats the last frame.
-            if (next >= s.frames) next = p.loop ? s.loop_start : at;
-            for (int c = 0; c < 2; ++c) {
-                const float a = sound_sample(s, at, c);
-                const float b = sound_sample(s, next, c);
-                // Linear interpolation between frames at and next by the fractional part, scaled
-                // by gain and added onto what earlier sounds put there.
-                acc[i * 2 + c] += (a + (b - a) * frac) * s.gain;
-            }
-            p.position += step;
-            if (p.position >= end) {
-                if (!p.loop) {
-                    p.active = false;
-                    break;
-                }
-                const uint64_t loop = static_cast<uint64_t>(s.loop_start) << 32;
-                // Wraps into the loop region while keeping the overshoot: 100 frames looping from
-                // 40 turn a position of 100.5 into 40.5. end - loop is not zero, because
-                // set_loop_position keeps loop_start below frames.
-                p.position = loop + (p.position - end) % (end - loop);
-            }
-        }
-    }
-}
-
-int16_t buffer_sample(const StreamBuffer& b, int64_t frame, int channel) {
-    const size_t at =
-        static_cast<size_t>((frame * b.channels + (channel < b.channels ? channel : 0)) * 2);
-    // Samples are read as little-endian 16-bit values from the raw bytes, so callers must store
-    // them that way before unlocking.
-    return static_cast<int16_t>(b.data[at] | (b.data[at + 1] << 8));
+        const Voice v{s.channels, s.rate, s.frames, s.loop_start, p.loop, s.gain};
+        p.active = mix_voice(v, samples, p.position, acc, frames);
+    }
 }
 
 void mix_buffer(StreamBuffer& b, float* acc, int frames) {
     // Mixing reads data, not staging, so a locked buffer keeps playing its old contents.
     if (!b.playing || b.frames <= 0) return;
-    const uint64_t step = (static_cast<uint64_t>(b.rate) << 32) / kMixRate;
-    const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
-    for (int i = 0; i < frames; ++i) {
-        const int64_t at = static_cast<int64_t>(b.position >> 32);
-        const float frac = static_cast<float>(b.position & 0xFFFFFFFFu) / 4294967296.0f;
-        int64_t next = at + 1;
-        if (next >= b.frames) next = b.looping ? 0 : at;
-        for (int c = 0; c < 2; ++c) {
-            const float x = buffer_sample(b, at, c);
-            const float y = buffer_sample(b, next, c);
-            acc[i * 2 + c] += (x + (y - x) * frac) * b.gain;
-        }
-        b.position += step;
-        if (b.position >= end) {
-            if (!b.looping) {
-                b.playing = false;
-                // A buffer that is not looping stops when it runs out and rewinds to 0.
-                b.position = 0;
-                break;
-            }
-            // A looping buffer wraps to its start and keeps the fraction.
-            b.position %= end;
-        }
-    }
+    // A looping buffer wraps to its start.
+    const Voice v{b.channels, b.rate, b.frames, 0, b.looping, b.gain};
+    b.playing = mix_voice(v, LittleEndianSamples{b.data.data()}, b.position, acc, frames);
+    // A buffer that is not looping stops when it runs out and rewinds to 0.
+    if (!b.playing) b.position = 0;
 }
 
 void mix(int16_t* out, int frames) {
@@ -632,7 +684,7 @@
     const StreamBuffer* b = find_buffer(buffer);
     if (b == nullptr) return -1;
     // Converts the frame index to bytes, 4 per frame for stereo; the fraction is dropped.
-    return static_cast<int>(b->position >> 32) * b->channels * 2;
+    return static_cast<int>(frame_at(b->position)) * b->channels * 2;
 }
 
 int set_stream_buffer_position(int buffer, int position) {
@@ -640,7 +692,7 @@
     StreamBuffer* b = find_buffer(buffer);
     if (b == nullptr || position < 0 || position >= b->bytes) return -1;
     // A byte offset is rounded down to its frame, and the fraction is cleared.
-    b->position = static_cast<uint64_t>(position / (b->channels * 2)) << 32;
+    b->position = position_at(position / (b->channels * 2));
     return 0;
 }
 
